The startup benchmark stops its clock when the main window is mapped, but a mapped window can still be empty. Time that velmora spends before its first contents reach the screen is therefore not measured, and a slowdown there goes unnoticed. We want a second benchmark, BM_StartToMainWindowDrawn, that runs from program start to the first drawn contents and fails with its own message if the window stays blank. BM_StartToMainWindowShown keeps its name and meaning. In both, a run must begin only after the previous run's window has left the display, with an error if it stays.

The present benchmark takes a start time, spawns velmora, calls waitForWindow with the title "Velmora" and takes the end time as soon as that call returns. waitForWindow returns true on the first MapNotify whose window carries the title. Mapping only means that the server regards the window as viewable. The program still has to react, lay out its widgets, paint them and send the pixels, and none of that work falls between start and end.

Take a run, with invented figures, in which the window is mapped 180 ms after the start and its first pixels arrive at 240 ms. The present code reports 180 ms. If a change to the painting code moves the first pixels to 400 ms, it still reports 180 ms. With the new benchmark beside it, BM_StartToMainWindowShown still gives about 180 ms, while BM_StartToMainWindowDrawn gives a little over 240 ms, and then a little over 400 ms after the slowdown.

The X protocol has no core event that tells another client that a window has been painted. The Damage extension would provide one, but it means another library to link, and this file cannot arrange that alone. Expose events do not help either, because they tell the owner that it should paint and not that it has painted. What plain Xlib does offer is XGetImage, so I compare pictures: one of the screen before the program starts, and further ones after the window is mapped, until one differs.

I capture the root window and not the program's window. XGetImage on a window fails with BadMatch if the requested area reaches past the screen, and with other errors if the window has vanished, and Xlib's default error handler then ends the whole benchmark process. The root window always exists and always fits. Its picture also includes the visible windows on top of it, so it shows the main window's contents without my asking for a position or size.

Comparing with an earlier picture is also safer than looking for a screen of more than one colour. It needs no assumption about the background that the server paints. It does assume that mapping alone changes no pixels, which holds if the window has no background of its own. Qt's xcb platform probably creates its windows that way, and this is worth checking once against the Qt version in use. If it were otherwise, the new figure would come out too early, close to the figure for mapping.

The comparison with the earlier picture brings a requirement that the present loop does not meet. After kill and waitpid the process is gone, but the server handles the closed connection in its own time. The next iteration could therefore photograph the old window as its supposedly blank screen. When the server then removed that window, the picture would change and the run would count as drawn before the new program had painted anything.

So after each run I wait for the DestroyNotify of the window that was found. For this, waitForWindow has to return the Window itself, with None for a timeout, instead of a bool. The display already selects substructure events on the root, which is where the present MapNotify events come from, and the same selection delivers DestroyNotify. The server closes a client's windows together while it handles the disconnect, so a picture requested after that event shows the cleared screen. The wait lies outside the measured span, because the end time is taken before the kill.

The same wait helps the existing benchmark. At present, map events of the old process that are still unread when a run ends are picked up by the next call of waitForWindow. That call then passes a window that may no longer exist to XFetchName, and Xlib's default handler would treat the resulting BadWindow as fatal. Reading the queue up to the DestroyNotify discards the map events that come before it. Both waits need the same loop with XPending, poll and a deadline, so I move that loop into a private nextEvent and let the two functions differ only in what they look for.

The captures have a cost. Each one copies the full screen through the server, and the server is also busy with the program under test. I pause for 1 ms between captures so that it gets time for velmora's requests. The result therefore includes the last capture and is slightly later than the real first pixels. That is acceptable for following a trend, and it does not touch the mapped figure, because only the new benchmark captures while the clock runs. The picture taken beforehand is made in both cases, but before the start time.

A failed capture must not pass for a drawing. XGetImage can return a null pointer, and capture then gives an empty vector. waitForDrawing accepts a picture only if it has the same size as the blank one and differs in content. An empty picture on either side therefore never counts, and the wait runs on to its timeout. If velmora dies after its window is mapped, the screen normally returns to the blank picture or never leaves it, and the run then ends with the message about a blank window.

The two benchmarks differ only in where the clock stops, so I keep one body, measureStart, with a bool for the later milestone, and two short functions that call it. The static VirtualDisplay lives in that shared body, which means that both use one server. A separate copy of the loop would start a second server and would leave two places to keep in step. The registered name BM_StartToMainWindowShown stays, along with its 20 iterations, manual time and milliseconds, so filters and saved results for it still match.

These are benchmarks, so the checks are their own error paths. A run without a window still says that the Velmora window did not appear. A window that is mapped but never changes the screen gets a separate message, and so does a window that the server does not remove within 10000 ms. As a sanity check, the drawn figure should normally not be below the mapped figure by more than the variation between runs, since every drawn run passes through the mapped state first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -54,20 +56,66 @@
     Display* display() const { return display_; }
     const std::string& name() const { return name_; }
 
-    // Waits until a top-level window titled title is mapped.
-    bool waitForWindow(const char* title, int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(display_)) {
-                XEvent event;
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a top-level window titled title is mapped; None on timeout.
+    Window waitForWindow(const char* title, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (event.type != MapNotify) continue;
+            char* name = nullptr;
+            const bool match = XFetchName(display_, event.xmap.window, &name) && name &&
+                               std::strcmp(name, title) == 0;
+            if (name) XFree(name);
+            if (match) return event.xmap.window;
+        }
+        return None;
+    }
+
+    // Waits until the server has removed a top-level window. Reads away the
+    // events that its program left behind on the way.
+    bool waitUntilDestroyed(Window window, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        return false;
+    }
+
+    // The pixels of the whole screen with its windows; empty on failure. The
+    // root window is always there and in bounds, unlike a program's window.
+    std::vector<char> capture() {
+        const int screen = DefaultScreen(display_);
+        XImage* image = XGetImage(display_, RootWindow(display_, screen), 0, 0,
+                                  DisplayWidth(display_, screen), DisplayHeight(display_, screen),
+                                  AllPlanes, ZPixmap);
+        if (!image) return {};
+        std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Waits until the screen looks different from blank, an earlier capture.
+    bool waitForDrawing(const std::vector<char>& blank, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < deadline) {
+            const std::vector<char> pixels = capture();
+            if (pixels.size() == blank.size() && pixels != blank) return true;
+            // Leaves the server time for the program's own requests.
+            poll(nullptr, 0, 1);
+        }
+        return false;
+    }
+
+  private:
+    // Takes the next event from the server; false if none comes in time.
+    bool nextEvent(XEvent& event, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            if (XPending(display_)) {
                 XNextEvent(display_, &event);
-                if (event.type != MapNotify) continue;
-                char* name = nullptr;
-                const bool match = XFetchName(display_, event.xmap.window, &name) && name &&
-                                   std::strcmp(name, title) == 0;
-                if (name) XFree(name);
-                if (match) return true;
+                return true;
             }
             pollfd wait{ConnectionNumber(display_), POLLIN, 0};
             poll(&wait, 1, 10);
@@ -75,15 +123,14 @@
         return false;
     }
 
-  private:
     pid_t pid_ = -1;
     std::string name_;
     Display* display_ = nullptr;
 };
 
-// The start of the real program to its main window mapped on the screen.
-// The window manager-less display maps the window the moment Qt shows it.
-void BM_StartToMainWindowShown(benchmark::State& state) {
+// Times the start of the real program to its main window being mapped or,
+// with untilDrawn, to the first contents on the screen after that.
+void measureStart(benchmark::State& state, bool untilDrawn) {
     static VirtualDisplay screen;
     if (!screen.display()) {
         state.SkipWithError("no virtual X display (Xvfb)");
@@ -94,25 +141,53 @@
                     nullptr};
     char* argv[] = {const_cast<char*>(VELMORA_EXECUTABLE), nullptr};
     for (auto _ : state) {
+        const std::vector<char> blank = screen.capture();
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         if (posix_spawn(&pid, VELMORA_EXECUTABLE, nullptr, nullptr, argv, envp) != 0) {
             state.SkipWithError("velmora did not start");
             break;
         }
-        const bool shown = screen.waitForWindow("Velmora", 10000);
+        const Window window = screen.waitForWindow("Velmora", 10000);
+        const bool reached =
+            window != None && (!untilDrawn || screen.waitForDrawing(blank, 10000));
         const auto end = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (!shown) {
+        if (window == None) {
             state.SkipWithError("the Velmora window did not appear");
+            break;
+        }
+        if (!reached) {
+            state.SkipWithError("the Velmora window stayed blank");
+            break;
+        }
+        // The server outlives the program's exit by a moment; the next run
+        // must not find this window still on the screen.
+        if (!screen.waitUntilDestroyed(window, 10000)) {
+            state.SkipWithError("the Velmora window did not go away");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+// The start of the real program to its main window mapped on the screen.
+// The window manager-less display maps the window the moment Qt shows it.
+void BM_StartToMainWindowShown(benchmark::State& state) {
+    measureStart(state, false);
+}
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The start of the real program to the first contents of its main window.
+void BM_StartToMainWindowDrawn(benchmark::State& state) {
+    measureStart(state, true);
+}
+BENCHMARK(BM_StartToMainWindowDrawn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 }  // namespace
